planDrain exists so that a fuzzer can check the drain's decisions over bytes in memory, but the in-memory queue accepts calls that a serial port would punish. A read that would wait for the rest of a line simply returns what is there. A frame handed over with the wrong bytes, or without a fresh read before it, goes unnoticed, as does a readable piece left queued. We want planDrain to stop the program with a short message naming the broken promise, in builds with NDEBUG too. Plans for a correct drain must stay as they are.

planDrain runs the drain over a MemoryQueue and returns the pieces plus the bytes left. The fuzz target and the drain tests call it to judge the decisions that the receive path will make. That judgement is only as good as the imitation, and MemoryQueue is more forgiving than a port. It reproduces what a port would return, but not what a port would object to.

The clearest case is read. It takes a window of at most count bytes, looks for a CR in it, and uses the whole window when there is none. Suppose the queue holds "AB" with no CR and read is called with a count of 256. Today it stores two bytes, records the piece "AB" as Empty and returns 2. On a serial port the same call could block until the CR arrives, which is exactly what the drain promises never to cause. The plan would look like an ordinary plan, perhaps with one odd piece in it.

frame and refused are just as trusting. Both relabel plan_.pieces.back(), and the comment above them relies on the drain calling them only right after a read. Without any read, back() on an empty vector is undefined behaviour. With a second call after one read, the first label is silently overwritten. frame also ignores both of its arguments, so a wrong pointer or length reaches the real decoder unseen, while the plan still shows the right bytes.

I want the queue to check the FrameQueue contract itself, because it is the one place that sees every call in order. Checking afterwards in the fuzz target is weaker: DrainPlan holds pieces and leftovers, but it records neither the count of a read nor the arguments of frame. Adding a violation field to DrainPlan would widen a public type, and every consumer would have to remember to look at it. Stopping at the offending call keeps the interface as it is and leaves the guilty call on the stack.

For the mechanism I prefer a small require helper over assert. assert disappears when NDEBUG is defined, and an optimised fuzz build may well define it, so the checks would vanish where they matter most. The helper prints one line to stderr naming the broken promise and then calls std::abort, which a fuzzer treats as a crash. It lives in the anonymous namespace and only MemoryQueue uses it, so a drain over any other queue gains no new way to stop.

The waiting rule becomes one private function, wouldWait, which is true when fewer than count bytes are queued and no CR is among them. With "AB" and a count of 256, 2 is below 256 and there is no CR, so read now aborts instead of returning 2. With "TEMP" followed by a CR and the same count, five bytes are queued but the CR is there, so the read goes ahead and stores four bytes as before. When count or more bytes are queued, the size comparison settles it without a search. The early return of 0 for a count of zero or less stays in front of this check.

For labelling, a flag named unsorted_ is set by a read with a positive count and cleared by the first frame or refused. A second label, or a label with no read behind it, therefore aborts before back() is touched. A bare CR needs no label, so the next read just sets the flag again. frame additionally compares the piece and length it receives with the recorded bytes, after ruling out a negative length.

frame also has a promise about memory: the piece comes with room for two more bytes. I let MemoryQueue::frame write two 0xff bytes just past the piece, so that a build with AddressSanitizer can see a buffer that lacks the room. The recorded bytes are a separate std::string, so this write cannot alter the plan. It does mean that the caller's buffer changes past length, which the contract allows.

The last promise is completeness: every piece that can be read without waiting is taken. After the drain returns, planDrain asks the queue to confirm that a read of kMaxPiece bytes would now wait. A leftover "AB" passes, as does an empty queue, while a leftover "AB" with its CR aborts. This assumes that the drain stops only in that state, which its documented behaviour implies. I still have to check its exit conditions against wouldWait so that no valid input trips the check.

A test should pin down that ordinary plans do not change. "AB", CR, "XY" with a shortest length of 2 should still give one Frame "AB" and leave "XY", and an input of exactly kMaxPiece bytes without a CR should still be taken whole. That second case also exercises the two spare bytes at the far end of the buffer. The abort paths cannot be reached through planDrain with a correct drain, so I would confirm them by temporarily breaking the drain locally.

@@ -2,12 +2,16 @@
  * Drains a frame queue without ever blocking and classifies what it reads. drainFrames reads a
  * piece only when a CR is queued or at least kMaxPiece bytes wait, sorts it with pieceKind, and
  * hands frames or refusals back to the queue. MemoryQueue implements the queue over a string_view:
- * it records each piece read as Empty, and frame or refused relabel the last one. planDrain
- * therefore yields the same decisions the serial path would, plus the bytes left unread.
+ * it records each piece read as Empty, and frame or refused relabel the last one. It also stops
+ * the program when the drain breaks a promise of FrameQueue, such as by a read that would wait,
+ * which bytes in memory would otherwise hide. planDrain therefore yields the same decisions the
+ * serial path would, plus the bytes left unread.
  */
 #include "core/frame_drain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Zero length is tested first, so a bare CR is passed over rather than refused; with shortest 4,
@@ -51,6 +55,16 @@
 
 namespace {
 
+// Stops the program when the drain did not keep a promise; `broken` says which. Not an assert, so
+// that a fuzzer built with NDEBUG still has the checks.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "planDrain: %s\n", broken);
+    std::abort();
+}
+
 class MemoryQueue final : public FrameQueue {
 public:
     MemoryQueue(std::string_view bytes, DrainPlan& plan) : bytes_(bytes), plan_(plan) {}
@@ -63,8 +77,11 @@
     bool endQueued() override { return bytes_.find(static_cast<char>(kFrameEnd)) != bytes_.npos; }
     int read(char* buffer, int count) override
     {
+        unsorted_ = count > 0;
         if (count <= 0)
             return 0;
+        // Here the read would return at once all the same; on a serial port it would block.
+        require(!wouldWait(count), "a read would wait for the rest of a line");
         const std::string_view window = bytes_.substr(0, static_cast<std::size_t>(count));
         const std::size_t end = window.find(static_cast<char>(kFrameEnd));
         const std::size_t stored = end == window.npos ? window.size() : end;
@@ -74,15 +91,42 @@
         plan_.pieces.push_back({PieceKind::Empty, std::string(buffer, stored)});
         return static_cast<int>(stored);
     }
-    // frame and refused relabel the piece pushed by the read just before; drainFrames calls them
-    // only right after a read.
-    void frame(char*, int) override { plan_.pieces.back().kind = PieceKind::Frame; }
-    void refused() override { plan_.pieces.back().kind = PieceKind::Refused; }
+    // frame and refused relabel the piece pushed by the read just before; label checks that there
+    // is one.
+    void frame(char* piece, int length) override
+    {
+        label(PieceKind::Frame);
+        require(length >= 0, "a frame has a negative length");
+        const std::string_view given(piece, static_cast<std::size_t>(length));
+        require(given == plan_.pieces.back().bytes, "a frame differs from the piece read");
+        // Use the room promised after the piece, so that a sanitizer sees a buffer without it.
+        std::memset(piece + length, 0xff, 2);
+    }
+    void refused() override { label(PieceKind::Refused); }
+    // For the end of the drain: only a line still waiting for its CR may stay.
+    void finish() const
+    {
+        require(wouldWait(kMaxPiece), "a piece that could be read was left queued");
+    }
     std::string_view left() const { return bytes_; }
 
 private:
+    // Whether a read of `count` bytes would block on a serial port.
+    bool wouldWait(int count) const
+    {
+        return bytes_.size() < static_cast<std::size_t>(count) &&
+               bytes_.find(static_cast<char>(kFrameEnd)) == bytes_.npos;
+    }
+    void label(PieceKind kind)
+    {
+        require(unsorted_, "a frame or refusal came without a fresh read");
+        unsorted_ = false;
+        plan_.pieces.back().kind = kind;
+    }
+
     std::string_view bytes_;
     DrainPlan& plan_;
+    bool unsorted_ = false;  // the last piece read has not been labelled yet
 };
 
 }  // namespace
@@ -92,6 +136,7 @@
     DrainPlan plan;
     MemoryQueue queue(queued, plan);
     drainFrames(queue, shortest);
+    queue.finish();
     plan.left = queue.left();
     return plan;
 }
